The transfer lane tests can pass without meeting the load they describe. Invalid info hashes and a sync without a source id are sent before any sync is known to hang on the silent server, and they are not tried while downloads hold their lane. Eight requests count as eight downloads even if one link was requested twice, and no check shows that the downloads outlast the sync. A failed assertion also leaves the trickling answers running. Make the tests establish these conditions and end those answers however the test exits, so that a pass means what the test names claim.

The first test claims that a bad info hash answers at once while calls wait on a silent server. At present it queues 36 syncs and goes straight to the loop over the three bad hashes. `send` only dispatches, so when the first hash goes out it is possible that no sync has opened a connection yet. The calls may then meet idle lanes, and their quick answers prove less than the test name says.

The check at the end of that test does not close the gap. It expects every future in `waiting` to report a timeout, but a sync that is still queued gives the same status as one that hangs on the server. So I want evidence from the server itself before the bad calls are sent. `LoopbackHttpServer::requests()` returns every request received so far, and one entry there is enough to show that a sync has reached the silent server.

I wait for at least one request and not for 36. The syncs share a lane, and its limit is probably below 36, so waiting for all of them could never succeed. The exact limit is not something this test should encode. One request is the weakest condition that makes the scenario real, and the second test already shows that a sync reaches a loopback server under this fixture.

The same bad calls deserve a second setting. The second test fills the download lane with eight trickling downloads, which is the limit in `kDownloadLane`, and then only tries a good sync. A call with unusable arguments should not wait there either. I therefore move the loop over the hashes and the unnamed sync into a fixture method, `expect_bad_calls_answer`, and use it in both tests. The hashes, the expected errors and the ten-second limits stay exactly as they are.

I do not add new malformed hashes. A hash of 39 digits is tempting, but the present cases establish only that a non-hex character and an empty string are refused. The length rule belongs to the torrent engine's own tests. Here the point is when the answer comes, and the existing inputs are sufficient for that.

The method contains fatal assertions, and a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` on `wait_for` ends the test, and I want to keep that. Both callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`. The link for the unnamed sync is a parameter, because each test has its own server.

That parameter also allows a sharper check. Today the unnamed sync uses the same `/list.m3u` link as the 36 named ones, so a request it wrongly made could not be told apart from theirs. With `/unnamed.m3u` the first test can check that no recorded request has that target. In the second test the provider has received nothing at that point, so its request list must simply be empty. The later expectation of exactly one provider request remains and then counts only the good sync.

The wait for the downloads has a counting weakness. The loop runs while `trickling.requests().size() < 8`, and the assertion after it asks for exactly 8 requests. Suppose the server records `/film0.mp4` twice and `/film1.mp4` to `/film6.mp4` once each. That makes eight entries, so both the loop and the assertion are satisfied, although `/film7.mp4` was never requested and one download is not trickling.

With the new lines the same input gives a set of seven targets. The wait does not end on it, and if the eighth target never arrives the assertion fails after 30 seconds and prints 7. In the normal case the server sees `/film0.mp4` to `/film7.mp4` once each, the set has eight members, and the wait ends as soon as the last one arrives. I keep the assertion on the total of 8 requests as well, because it still catches an unexpected repeat.

Both tests now poll a server with a deadline, so the polling goes into a small static method, `wait_until`. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. It keeps the 20 ms pause of the present loop. It is a template over the condition, which spares a `std::function` for two short lambdas.

The second test also claims that the sync starts while the downloads trickle. The present evidence is `EXPECT_FALSE(stopping->now.load())`, but only the test itself sets that flag, in its last line, so the check says nothing about the downloads. If all eight had failed early and freed their lane, the sync would succeed and the test would still pass. `DownloadRegistry` keeps an entry from `download_media` until the task has stopped its transfer, so `contains` for each id after the sync is the direct question. The commands take no registry of their own, so they probably use the process-wide `instance()`. I keep the old expectation beside the new one.

The ending has an edge case too. `stopping->now = true` is the last statement of the test, so any failed `ASSERT_*` before it skips it. The producer then goes on returning true, and the destructor of `trickling` probably has to deal with answers that never end. In the worst case a clear failure turns into a hanging test run. The comment on `Stopping` promises an end when the test is over, and that promise should hold for a failing test as well.

A small scope guard, `StopAtEnd`, sets the flag in its destructor. The order matters: local objects are destroyed in reverse order of declaration, so the guard must be declared after `trickling` in order to run before the server's destructor. A `TearDown` in the fixture would be too late, since the servers are locals of the test body and are gone by then. On the normal path the downloads are still cancelled first and the flag is set afterwards, as now.

What the tests should pin down after this is limited. Unusable arguments answer their own errors while a sync hangs and while eight downloads hold their lane, without fetching anything for the unnamed sync. A good sync finishes while every download is still registered. No expectation is loosened and no production behaviour is involved, so both tests should pass against the program as it stands. Apart from `<set>`, the only new include is the header that declares `DownloadRegistry`, which I name directly because the test now uses it.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "downloads/download_commands.hpp"
+#include "downloads/download_manager.hpp"
 #include "dvr/dvr_state.hpp"
 #include "platform/secret_protection.hpp"
 #include "store/library_database.hpp"
@@ -77,14 +79,53 @@
     return send("sync_m3u_source", {{"sourceId", source_id}, {"url", url}});
   }
 
+  // Whether `reached` comes to hold before `timeout` has passed.
+  template <class Reached>
+  static bool wait_until(const Reached& reached, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Sends calls whose arguments cannot go: each answers its own error
+  // without a wait. `url` is the link of the sync that names no source.
+  void expect_bad_calls_answer(const std::string& url) {
+    for (const char* hash : {"not-a-hash", "0123456789abcdef0123456789abcdef0123456g", ""}) {
+      SCOPED_TRACE(hash);
+      auto prepared = send("torrent_engine_prepare", {{"infoHash", hash}});
+      ASSERT_EQ(prepared.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(prepared.get(), std::unexpected(std::string(torrent::kInvalidInfoHash)));
+    }
+    // A sync without its source answers before its lane's wait too.
+    auto unnamed = sync_m3u("", url);
+    ASSERT_EQ(unnamed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(unnamed.get(), std::unexpected(std::string("No source id given")));
+  }
+
   zelmo::testing::TempFolder folder;
   zelmo::testing::CommandHarness harness;
 };
 
-// Ends the servers' answers when the test is over, so that what still
-// waits on them finishes.
+// Read by the servers' answers: they end once `now` is set, so that what
+// still waits on them finishes.
 struct Stopping {
   std::atomic<bool> now{false};
+};
+
+// Sets `now` on every way out of a test, a failed ASSERT included. Declared
+// after the server whose answers it ends, it goes before that server does.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(std::shared_ptr<Stopping> stopping) : stopping_(std::move(stopping)) {}
+  ~StopAtEnd() { stopping_->now = true; }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Stopping> stopping_;
 };
 
 TEST_F(TransferLanes, ABadInfoHashAnswersAtOnceWhileCallsWaitOnASilentServer) {
@@ -96,16 +137,12 @@
   std::vector<std::future<CommandResult>> waiting;
   for (int i = 0; i < 36; ++i) waiting.push_back(sync_m3u("silent" + std::to_string(i), silent.url("/list.m3u")));
 
-  for (const char* hash : {"not-a-hash", "0123456789abcdef0123456789abcdef0123456g", ""}) {
-    SCOPED_TRACE(hash);
-    auto prepared = send("torrent_engine_prepare", {{"infoHash", hash}});
-    ASSERT_EQ(prepared.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(prepared.get(), std::unexpected(std::string(torrent::kInvalidInfoHash)));
-  }
-  // A sync without its source answers before its lane's wait too.
-  auto unnamed = sync_m3u("", silent.url("/list.m3u"));
-  ASSERT_EQ(unnamed.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(unnamed.get(), std::unexpected(std::string("No source id given")));
+  // The bad calls are to meet a sync that hangs, not one still on its way.
+  ASSERT_TRUE(wait_until([&silent] { return !silent.requests().empty(); }, 30s)) << "no sync reached the server";
+
+  ASSERT_NO_FATAL_FAILURE(expect_bad_calls_answer(silent.url("/unnamed.m3u")));
+  // The sync without its source fetched nothing.
+  for (const auto& request : silent.requests()) EXPECT_NE(request.target, "/unnamed.m3u");
   // The silent server still holds every sync.
   for (auto& sync : waiting) EXPECT_EQ(sync.wait_for(0s), std::future_status::timeout);
 }
@@ -123,6 +160,7 @@
     };
     return response;
   });
+  StopAtEnd stop_at_end(stopping);
   LoopbackHttpServer provider([](const LoopbackHttpServer::Request&) {
     LoopbackHttpServer::Response response;
     response.body = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1/one.ts\n";
@@ -139,10 +177,20 @@
     auto placed = harness.call("download_media", {{"request", request}});
     ASSERT_TRUE(placed.has_value()) << ids.back();
   }
-  // Every download has reached the server and is trickling.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (trickling.requests().size() < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  // Every download has reached the server and is trickling. Counted by link:
+  // one requested twice must not stand in for one that never came.
+  auto links_requested = [&trickling] {
+    std::set<std::string> targets;
+    for (const auto& request : trickling.requests()) targets.insert(request.target);
+    return targets.size();
+  };
+  ASSERT_TRUE(wait_until([&links_requested] { return links_requested() >= 8u; }, 30s))
+      << "downloads that reached the server: " << links_requested();
   ASSERT_EQ(trickling.requests().size(), 8u);
+
+  // Calls that cannot go answer at once beside a full download lane too.
+  ASSERT_NO_FATAL_FAILURE(expect_bad_calls_answer(provider.url("/unnamed.m3u")));
+  EXPECT_TRUE(provider.requests().empty());
 
   auto synced = sync_m3u("fast", provider.url("/list.m3u"));
   ASSERT_EQ(synced.wait_for(20s), std::future_status::ready) << "the sync waited for the downloads";
@@ -152,8 +200,10 @@
   EXPECT_FALSE(stopping->now.load());
   EXPECT_EQ(provider.requests().size(), 1u);
 
+  // No download ended early and made room for the sync.
+  for (const auto& id : ids) EXPECT_TRUE(downloads::DownloadRegistry::instance().contains(id)) << id;
+
   for (const auto& id : ids) (void)harness.call("cancel_download", {{"id", id}});
-  stopping->now = true;
 }
 
 }  // namespace transfer_lanes_test
